The layout code works out the shape of the level and stepped grounds twice: once to build them, and once in groundTop(), which hazards and decor use to find their height. The stage tier widths and the depth of the station trench are even repeated as bare numbers. Adjusting a tier, step, pit or trench on one side leaves objects floating or sunk without any warning. Please have the builders and groundTop() work from one description of these grounds. Arenas must be built as they are now, and groundTop() must return the same heights as today.

The layout code has two jobs that must agree. The builders put slabs and profiles into the scene, and groundTop() tells other code how high the ground is at a given x. Decor.cpp and HazardPieces.cpp both ask groundTop() for a y, so any disagreement shows up as an object hanging in the air or buried in a slab.

At present the agreement is kept by hand. In terraces() the stage branch computes each tier as 12.0f minus 4.0f per level and stops once the width is 1 or less. In groundTop() the same 12.0f and 4.0f appear again, halved and compared with ax, without that stop. The steps towards the ends share kTerraceStart and kTerraceRun, but one side walks the risers forward while the other divides to find the step index. The station builds its "Voie" slab centred at -3.6f with height 2, and groundTop() separately returns -2.6f for the trench.

A small change shows how this goes wrong. Take steps of -2 and a stepHeight of 0.8, and suppose someone widens the lowest tier to 14 in terraces() only. That slab then reaches x = 7 with its top at 0.8, but groundTop() at x = 6.5 still compares against 6 and returns 0. Whatever is set down there sits 0.8 too low, inside the stage, and nothing fails to compile.

Sharing a few more constants would be the smallest remedy. It would cover the 12, the 4 and the trench depth, but the rules that turn those constants into ground would still exist twice: which side of a riser counts, how many tiers there are, and where a pit begins. Those rules are as easy to break as the numbers, so I want the shape itself to be shared.

The grounds in question are all symmetric about x = 0, and groundTop() already works on ax for them. So one half is enough: a list of level treads from the middle outwards, each with the |x| where it begins and its top, plus the |x| past which there is no ground. A gap is simply a tread whose top is kNoGround. I call these Tread and HalfGround, and halfGround() produces them for a Geometry.

The convention at the boundaries has to match today's comparisons exactly. On the steps, ax equal to 9 already counts as the first step, because the present test for the flat middle is ax < kTerraceStart. On the stage, ax equal to half a tier's width is already off that tier, because that test is also a strict less-than. In both cases the boundary belongs to the outer side, so the outermost tread with from <= ax is the right one. Pits and the trench use ax < g.pit * 0.5f and follow the same rule.

The outer end is different, because there the present code uses ax <= e. I therefore keep the end as its own field and return kNoGround only when ax is strictly greater than it. Making the end one more gap tread would turn x = e itself into a gap, which is a change nobody asked for.

Not every recipe has such an end today. Flat, Pit and Islands return kNoGround past it, while Terraces, Station and Ring keep returning a height however far out x is. I preserve that by leaving the end at the largest float for those three. For terraces the builder still needs a real edge, so it goes on taking it from groundEnd(g). The present Flat case tests water ends against half(g) separately; groundEnd() should give that same value through its fallback return, so one expression covers both.

With three steps of 0.8, the treads begin at 0, 9, 11.5 and 14, with tops 0, 0.8, 1.6 and 2.4. At x = 12 the present code computes int(3 / 2.5) + 1 = 2 and returns 1.6. The new search stops at the tread beginning at 11.5 and also returns 1.6. For the stage of -2 steps the list is 1.6 from 0, 0.8 from 4 and 0 from 6, so x = 5 gives 0.8 both before and after, and x = 4 gives 0.8 as well.

On the building side, the step profile is the right half of the treads, with two points at every riser, followed by the point at e; its mirror image goes in front. That reproduces the present point order, from the outermost left point through the risers to the outermost right one. For the stage, tier j is as wide as twice the from of the tread just outside it, and halving a width and doubling it again is exact in floating point. I keep the centre and height expressions in terms of stepHeight rather than subtracting tops, so no rounding creeps into the slabs.

The tier stop at a width of 1 now lives only in halfGround(). Today groundTop() lacks it, yet the results agree because the widths run 12, 8, 4, 0, and ax < 0 is never true. With the new description a stage of -5 steps still has three tiers in both places, and if the widths are ever retuned the stop applies to the lookup as well. A step count of 0 leaves only the level tread at 0, which matches the plain slab built now.

The valley stays outside the tread list. Its ground is a curve, and groundTop() already holds that formula, so forcing it into level pieces would change heights for no gain. I answer it first in groundTop() with the same arithmetic, before any list is made. In the station, the trench slab's centre follows from the trench top, which gives the same -3.6 as before; the sleepers are sprites with their own height, and I leave them alone.

The cost is that groundTop() now builds a short vector for every query on a level ground, where it used to do only arithmetic. Its callers set down decor and hazards, which is probably work done while an arena is being built, so a handful of small allocations should not matter. If it were ever called every frame, a fixed-size array would be the obvious replacement, but I would not complicate the description for that now.

A test should pin groundTop() on both sides of each boundary and exactly on it: the step risers at 9 and 11.5, the tier edges at 4 and 6, the pit edge, and the outer end of a flat ground, where x = e is ground and anything beyond is kNoGround. It should also check that a terrace still answers with its outermost height past its width. Comparing the slab sizes and names of a built stage with those heights would then guard the agreement that this change is about.

@@ -3,6 +3,7 @@
 #include "content/arenas/Layouts.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr float kOutcropHeight = 2.5f;
 constexpr float kSawHeight = 2.7f, kSawRadius = 2.2f;   // low enough to walk into
 constexpr float kTerraceStart = 9.0f, kTerraceRun = 2.5f;
+constexpr float kStageWidth = 12.0f, kStageShrink = 4.0f;   // the lowest tier, and what each next one loses
+constexpr float kTrenchTop = -2.6f;     // the floor of the station's trench
 
 float half(const Geometry& g) { return g.width * 0.5f; }
 
@@ -73,9 +76,62 @@
     return half(g);
 }
 
+// The level grounds, described once for the builders and for groundTop(). They are all
+// symmetric about x = 0, so only the half from the middle outwards is kept.
+struct Tread {
+    float from;   // |x| where it begins; it runs to the next tread
+    float top;    // kNoGround over a gap
+};
+struct HalfGround {
+    std::vector<Tread> treads{{0, 0}};                // the first one begins at 0
+    float end = std::numeric_limits<float>::max();    // groundTop() finds no ground past this |x|
+};
+
+HalfGround halfGround(const Geometry& g) {
+    HalfGround h;
+    switch (g.recipe) {
+    case Recipe::Flat: h.end = groundEnd(g); break;
+    case Recipe::Islands: h.end = half(g); break;
+    case Recipe::Pit:
+        h.treads = {{0, kNoGround}, {g.pit * 0.5f, 0}};
+        h.end = groundEnd(g);
+        break;
+    case Recipe::Station: h.treads = {{0, kTrenchTop}, {g.pit * 0.5f, 0}}; break;
+    case Recipe::Terraces:
+        // Level between the spawn points, then steps up towards both ends.
+        for (int i = 1; i <= g.steps; ++i)
+            h.treads.push_back({kTerraceStart + float(i - 1) * kTerraceRun, float(i) * g.stepHeight});
+        // Or (steps < 0) a stage in the middle: each tier pushes the one below it outwards.
+        for (int j = 1; j <= -g.steps; ++j) {
+            float w = kStageWidth - float(j - 1) * kStageShrink;
+            if (w <= 1) break;
+            h.treads.front().from = w * 0.5f;
+            h.treads.insert(h.treads.begin(), Tread{0, float(j) * g.stepHeight});
+        }
+        break;
+    case Recipe::Ring: break;
+    case Recipe::Valley: break;   // a curve, not treads: groundTop() works it out
+    }
+    return h;
+}
+
+// The whole top of ground that ends at x = +-e, left to right, with a riser between treads.
+std::vector<Vec2> mirroredTop(const std::vector<Tread>& treads, float e) {
+    std::vector<Vec2> right;
+    for (size_t i = 1; i < treads.size(); ++i) {
+        right.push_back({treads[i].from, treads[i - 1].top});
+        right.push_back({treads[i].from, treads[i].top});
+    }
+    right.push_back({e, treads.back().top});
+    std::vector<Vec2> top;
+    for (auto p = right.rbegin(); p != right.rend(); ++p) top.push_back({-p->x, p->y});
+    top.insert(top.end(), right.begin(), right.end());
+    return top;
+}
+
 void flat(Scene& s, SceneObject* root, const ArenaRow& row) {
     const Geometry& g = row.geometry;
-    float e = groundEnd(g);
+    float e = halfGround(g).end;
     if (g.ends == Danger::Water) {
         // A pier: planks on posts over the sea.
         slab(s, root, "Pier", {0, -0.5f}, {2 * e, 1}, row);
@@ -88,7 +144,8 @@
 
 void pit(Scene& s, SceneObject* root, const ArenaRow& row) {
     const Geometry& g = row.geometry;
-    float e = groundEnd(g), p = g.pit * 0.5f;
+    const HalfGround ground = halfGround(g);
+    float e = ground.end, p = ground.treads.back().from;
     slab(s, root, "Ground Left", {-(e + p) * 0.5f, -kFloorDepth * 0.5f}, {e - p, kFloorDepth}, row);
     slab(s, root, "Ground Right", {(e + p) * 0.5f, -kFloorDepth * 0.5f}, {e - p, kFloorDepth}, row);
     switch (g.pitDanger) {
@@ -107,7 +164,7 @@
 
 void islands(Scene& s, SceneObject* root, const ArenaRow& row) {
     const Geometry& g = row.geometry;
-    float e = half(g);
+    float e = halfGround(g).end;
     // Thick in the middle, thinning to the ends: a floating island rather than a slab.
     SceneObject* island = profileGround(s, root, "Island", {{-e, 0}, {e, 0}}, -2.5f, row);
     // Its rocky underside.
@@ -126,34 +183,20 @@
 void terraces(Scene& s, SceneObject* root, const ArenaRow& row) {
     const Geometry& g = row.geometry;
     float e = groundEnd(g);
-    std::vector<Vec2> top;
-    const int n = std::abs(g.steps);
+    const std::vector<Tread> treads = halfGround(g).treads;
     if (g.steps > 0) {
-        // Level between the spawn points, then steps up towards both ends.
-        top.push_back({-e, float(n) * g.stepHeight});
-        for (int i = n; i >= 1; --i) {
-            float x = kTerraceStart + float(i - 1) * kTerraceRun;
-            top.push_back({-x, float(i) * g.stepHeight});
-            top.push_back({-x, float(i - 1) * g.stepHeight});
-        }
-        for (int i = 1; i <= n; ++i) {
-            float x = kTerraceStart + float(i - 1) * kTerraceRun;
-            top.push_back({x, float(i - 1) * g.stepHeight});
-            top.push_back({x, float(i) * g.stepHeight});
-        }
-        top.push_back({e, float(n) * g.stepHeight});
-        profileGround(s, root, "Terraces", top, -kFloorDepth, row);
-        ends(s, root, row, e, float(n) * g.stepHeight);
-        return;
-    }
-    // A stage in the middle, one tier on another, narrowing upwards.
-    slab(s, root, "Ground", {0, -kFloorDepth * 0.5f}, {2 * e, kFloorDepth}, row);
-    for (int j = 1; j <= n; ++j) {
-        float w = 12.0f - float(j - 1) * 4.0f;
-        if (w <= 1) break;
-        slab(s, root, "Stage " + std::to_string(j), {0, (float(j) - 0.5f) * g.stepHeight}, {w, g.stepHeight}, row);
-    }
-    ends(s, root, row, e, 0);
+        profileGround(s, root, "Terraces", mirroredTop(treads, e), -kFloorDepth, row);
+    } else {
+        // A stage in the middle, one tier on another: each reaches out to where the tread
+        // below it begins.
+        slab(s, root, "Ground", {0, -kFloorDepth * 0.5f}, {2 * e, kFloorDepth}, row);
+        const int tiers = int(treads.size()) - 1;
+        for (int j = 1; j <= tiers; ++j) {
+            float w = 2 * treads[size_t(tiers - j + 1)].from;
+            slab(s, root, "Stage " + std::to_string(j), {0, (float(j) - 0.5f) * g.stepHeight}, {w, g.stepHeight}, row);
+        }
+    }
+    ends(s, root, row, e, treads.back().top);
 }
 
 void valley(Scene& s, SceneObject* root, const ArenaRow& row) {
@@ -176,11 +219,11 @@
 
 void station(Scene& s, SceneObject* root, const ArenaRow& row) {
     const Geometry& g = row.geometry;
-    float p = g.pit * 0.5f, e = kWallInner + 1;
+    float p = halfGround(g).treads.back().from, e = kWallInner + 1;
     slab(s, root, "Quai Gauche", {-(e + p) * 0.5f, -kFloorDepth * 0.5f}, {e - p, kFloorDepth}, row);
     slab(s, root, "Quai Droit", {(e + p) * 0.5f, -kFloorDepth * 0.5f}, {e - p, kFloorDepth}, row);
     // The trench with its rails; the trains themselves are hazards.
-    slab(s, root, "Voie", {0, -3.6f}, {g.pit + 0.4f, 2}, row);
+    slab(s, root, "Voie", {0, kTrenchTop - 1}, {g.pit + 0.4f, 2}, row);
     for (float x = -p; x < p; x += 0.9f) {
         auto& sleeper = s.createObject("Traverse", root)->addComponent<SpriteRenderer>(Shape::rect({0.3f, 0.18f}), Color(0.3f, 0.2f, 0.12f), 2);
         sleeper.transform().setPosition({x + 0.45f, -2.55f, 0});
@@ -216,35 +259,21 @@
 } // namespace
 
 float groundTop(const Geometry& g, float x) {
-    const float e = half(g), ax = std::fabs(x);
-    switch (g.recipe) {
-    case Recipe::Pit:
-        if (ax < g.pit * 0.5f) return kNoGround;
-        return ax <= groundEnd(g) ? 0 : kNoGround;
-    case Recipe::Station: return ax < g.pit * 0.5f ? -2.6f : 0;
-    case Recipe::Valley: {
+    const float ax = std::fabs(x);
+    if (g.recipe == Recipe::Valley) {
+        // The one curved ground: at y = 0 under the spawn points, at `rise` on the rims.
+        const float e = half(g);
         if (ax >= e) return g.rise;
         float k = (e * e - 49) > 0 ? g.rise / (e * e - 49) : 0;
         return k * (x * x - 49);
     }
-    case Recipe::Terraces:
-        if (g.steps > 0) {
-            if (ax < kTerraceStart) return 0;
-            int i = std::min(g.steps, int((ax - kTerraceStart) / kTerraceRun) + 1);
-            return float(i) * g.stepHeight;
-        } else {
-            int tiers = 0;
-            for (int j = 1; j <= -g.steps; ++j)
-                if (ax < (12.0f - float(j - 1) * 4.0f) * 0.5f) tiers = j;
-            return float(tiers) * g.stepHeight;
-        }
-    case Recipe::Flat:
-        if (g.ends == Danger::Water) return ax <= e ? 0 : kNoGround;
-        return ax <= groundEnd(g) ? 0 : kNoGround;
-    case Recipe::Islands: return ax <= e ? 0 : kNoGround;
-    case Recipe::Ring: return 0;
-    }
-    return 0;
+    const HalfGround ground = halfGround(g);
+    if (ax > ground.end) return kNoGround;
+    // The outermost tread that has begun at x; a riser belongs to the tread outside it.
+    float top = ground.treads.front().top;
+    for (const Tread& t : ground.treads)
+        if (ax >= t.from) top = t.top;
+    return top;
 }
 
 void buildLayout(Scene& s, SceneObject* root, const ArenaRow& row) {
